Formatting very small doubles spends most of its time multiplying parts of the big number that are known to be zero, once per block of nine digits. Make digit production for such values cost only what the nonzero part requires, with the text output unchanged, because this code runs for every formatted float.

When `shift_` exceeds 96, `Next` multiplies `limbs_[0]` through `limbs_[word_ + 1]` by 1000000000 on every call, whatever those limbs hold. For a tiny value the fraction starts in the two lowest limbs, far below the point at `word_`, and each call moves it up by less than one limb. Until it gets there, most of the products are zero times a constant. `Done` also starts its scan at limb 0, although the low limbs empty out over time, since 1000000000 contains the factor 2^9.

I keep the arithmetic exactly as it is and narrow the range it covers. `low_` and `top_` bound the limbs that can be nonzero. A carry out of the top limb extends the range by one, and zero limbs at the bottom are dropped before the next multiplication. While `top_` is below `word_`, the integer part of the product must be zero, so `Next` can return 0 at once. Jumping ahead with a table of powers of ten would skip more calls, but it would need wider multiplications and new reasoning about exactness, which is too much risk for a formatter that promises exact digits.

Take 1e-300, where `shift_` is 1049 and `word_` is 32. The first call multiplies 34 limbs today and returns 0. With the bounds it multiplies 2, stores the carry in `limbs_[2]` and returns the same 0. For 2^-100, `shift_` is 152 and `limbs_[0]` is zero from the start. The first call handles 6 limbs today, whereas the new loop handles only `limbs_[1]`, and both return 0.

The upper bound needs care. The remainder is below 2^`shift_`, so its product with 1000000000 fits through `limbs_[word_ + 1]`, and the carry never goes past that limb. That limb is cleared after the chunk is taken, so `top_` goes back to `word_` there. `low_` stops at `top_`, which keeps `Done` correct once everything is zero. Tests should pin the exact text of 1e-300, 2^-100 and the smallest subnormal in the e, g and f conversions, plus a value on each side of the `shift_` limit of 96.

@@ -96,7 +96,7 @@
 
   bool Done() const {
     if (shift_ <= 96) return small_ == 0;
-    for (int k = 0; k <= word_ + 1; ++k)
+    for (int k = low_; k <= top_; ++k)
       if (limbs_[k] != 0) return false;
     return true;
   }
@@ -108,16 +108,21 @@
       small_ = shift_ == 128 ? scaled : scaled & ((static_cast<unsigned __int128>(1) << shift_) - 1);
       return chunk;
     }
+    // Every multiplication brings a factor 2^9, so the lowest limbs run empty and then stay zero.
+    while (low_ < top_ && limbs_[low_] == 0) ++low_;
     uint64_t carry = 0;
-    for (int k = 0; k <= word_ + 1; ++k) {
+    for (int k = low_; k <= top_; ++k) {
       const uint64_t product = static_cast<uint64_t>(limbs_[k]) * 1000000000u + carry;
       limbs_[k] = static_cast<uint32_t>(product);
       carry = product >> 32;
     }
+    if (carry != 0) limbs_[++top_] = static_cast<uint32_t>(carry);
+    if (top_ < word_) return 0;  // nothing has reached the point yet: nine more zeros
     const int bit = shift_ % 32;
     const uint64_t high = (static_cast<uint64_t>(limbs_[word_ + 1]) << 32) | limbs_[word_];
     const uint32_t chunk = static_cast<uint32_t>(high >> bit);
     limbs_[word_ + 1] = 0;
+    top_ = word_;
     limbs_[word_] &= bit == 0 ? 0u : (1u << bit) - 1;
     return chunk;
   }
@@ -126,6 +131,9 @@
   int shift_;
   unsigned __int128 small_ = 0;
   int word_ = 0;
+  // Limbs outside low_..top_ are zero; the numerator starts in the two lowest ones.
+  int low_ = 0;
+  int top_ = 1;
   uint32_t limbs_[40] = {};
 };
 
